The UTF-8 tests only decode at offset 0 and only append to an empty string, and in the `check_utf8` cases nothing but ASCII ever comes before a fault. A helper that ignored its offset, overwrote the text it was given or counted characters instead of bytes would still pass. The tests should catch such mistakes and also pin the exact bytes that `append_utf8` writes. The loops for `append_utf8` and `check_utf8` should also label a failure by its escaped text, as the opening comment promises, so that a failing case can be identified. No existing case may be lost.

All four helpers work on positions within a text. `decode_utf8_at` takes an offset, `append_utf8` extends a string, `check_utf8` reports an offset, and `to_utf8_lossy` steps from one sequence to the next. The present tests mostly use positions where a mistake has no effect, so the weakness is in the inputs and not in what the helpers are expected to do.

The clearest example is the decoder loop, which calls `decode_utf8_at(test.text, 0)` for its cases. An implementation that read `bytes[0]` instead of `bytes[at]` would satisfy the checks on kind, length and code point. A Truncated length computed from the size of the whole text, without subtracting the offset, would also pass, because at offset 0 the two values are equal.

I keep the call at offset 0 and repeat each case behind the prefix `"€\xE2\x82"`, which is five bytes long. For `"\xF0\x9F\x98"`, the result at offset 5 must still be Truncated with length 3, whereas a decoder that forgot to subtract the offset would give 8. The prefix ends in a sequence that is itself cut short, so a decoder that looked back before its offset would probably be caught as well. An offset column in the table would also work, but it would mean touching each row, and each row would then be tried at one position only.

The append loop has a similar gap. It starts from an empty `std::string`, so assigning to the string and appending to it give the same result. With code point 0x800, an `append_utf8` that overwrote its argument would leave `"\xE0\xA0\x80"`, and the present checks would accept it: the step is valid, the code point matches and the length is 3. If the text starts as `"€"`, the expected result is the six bytes `"€\xE0\xA0\x80"`, and the overwritten three-byte string fails.

That loop also never states which bytes it expects. It only asks the decoder to read back what the encoder wrote, so an error mirrored in both functions would go unnoticed there. I therefore pair each of the ten boundary code points with its encoding. They are the same code points as today, from NUL and 0x7F up to 0x10FFFF. The decoder still has to read each one back, so the round trip stays and the byte comparison comes on top of it.

The order of those checks matters. `decode_utf8_at` requires its offset to be smaller than the size of the text, and the offset is now the three bytes of `"€"`. If `append_utf8` wrote nothing, or overwrote the text with something shorter, decoding at 3 would break that requirement. The comparison of the whole text is therefore an `ASSERT_EQ` placed before the decode. NUL needs `std::string("\0", 1)`, because a plain literal would convert to an empty string.

For `check_utf8`, the row `"ok \xf0\x9f\x98"` expects offset 3, but three ASCII characters are also three bytes, so that row cannot tell a byte count from a character count. `"₫\xff"` can: the sign takes three bytes, so the right answer is offset 3, while a character count would say 1. In the same way, `"😀\xe2\x82"` must report an incomplete sequence at 4. I also add texts with two faults, where the first one has to be the one described, including one where an invalid byte precedes a truncated end.

The lossy table already has `"\xE2\x82z"`, where an ASCII letter interrupts a character. When the interrupting byte is a lead byte, resuming at the wrong place does more damage, because skipping that byte would leave the rest of `€` as stray continuation bytes. `"\xE2\x82€"` must therefore give one U+FFFD followed by an intact `€`, and the same holds after three bytes of a four-byte character. A lone continuation byte between two euro signs checks that the characters on both sides survive.

The opening comment says that each loop labels a failure with the escaped input, but the `check_utf8` loop sets no label: when a valid text is rejected, the test prints only the error sentence. The append loop prints a hexadecimal code point, and only on its validity check. A `SCOPED_TRACE` in both loops covers all of their checks. For `append_utf8` the label is the expected bytes, since its input is a number, and I adjust the comment to say so.

The comment on the code point in the decoder loop says that the other kinds are checked by length alone, although the kind is compared just above it, so I correct it too. None of this asks the helpers for new behaviour. The expectations follow from their documented contract: strict decoding, lengths in consumed bytes and the first fault reported. The tests still have to be run against the implementation to confirm that.

@@ -3,7 +3,9 @@
  * check_utf8. decode_utf8_at reads one step at an offset and returns a Utf8Step with a kind, a
  * code point and a byte length. The lossy cases follow the same stepping rule: a sequence broken
  * by a byte that cannot continue it ends just before that byte, which then starts the next step.
- * Each loop labels a failure with the escaped input.
+ * Each loop labels a failure with the escaped input, or with the expected bytes where the input is a
+ * code point. Offsets and lengths count bytes, so some cases put a sequence behind multi-byte
+ * characters, where a count of characters would differ.
  */
 #include "host/core/utf8.hpp"
 
@@ -28,6 +30,9 @@
         {"end\xE2\x82", "end" + R},          // three-byte character cut after two
         {"end\xF0\x9D\x84", "end" + R},      // four-byte character cut after three
         {"\xE2\x82z", R + "z"},              // cut short, then a new character
+        {"\xE2\x82€", R + "€"},              // cut short by the lead byte of a whole character
+        {"\xF0\x9D\x84€", R + "€"},          // the same after three bytes of four
+        {"€\x80€", "€" + R + "€"},           // lone continuation byte between characters
         {"\xC0\x80", R + R},                 // overlong NUL
         {"\xE0\x80\xAF", R + R + R},         // overlong three-byte form
         {"\xED\xA0\x80", R + R + R},         // UTF-16 surrogate
@@ -67,24 +72,46 @@
         Utf8Step step = decode_utf8_at(test.text, 0);
         EXPECT_EQ(step.kind, test.kind);
         EXPECT_EQ(step.length, test.length);
-        // The code point is compared only for Valid steps; the other kinds are checked by length
-        // alone.
+        // The code point is compared only for Valid steps; the other kinds are checked by kind and
+        // length.
         if (test.kind == Kind::Valid)
             EXPECT_EQ(step.code_point, test.code_point);
+
+        // What stands before the offset must not matter, even when it ends in a cut sequence.
+        const std::string prefix = "€\xE2\x82";
+        Utf8Step behind = decode_utf8_at(prefix + test.text, prefix.size());
+        EXPECT_EQ(behind.kind, test.kind);
+        EXPECT_EQ(behind.length, test.length);
+        if (test.kind == Kind::Valid)
+            EXPECT_EQ(behind.code_point, test.code_point);
     }
 }
 
 TEST(AppendUtf8, EncodesWhatTheDecoderReadsBackAtEveryLengthBoundary) {
-    for (char32_t code_point :
-         {U'\0', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
-          char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        std::string text;
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    const std::string before = "€";
+    for (const auto& [code_point, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string text = before;
         append_utf8(text, code_point);
-        Utf8Step step = decode_utf8_at(text, 0);
-        ASSERT_TRUE(step.valid()) << std::hex << static_cast<unsigned>(code_point);
+        // The text already there stays. This comes first because the decoder needs a byte to read.
+        ASSERT_EQ(text, before + bytes);
+        Utf8Step step = decode_utf8_at(text, before.size());
+        ASSERT_TRUE(step.valid());
         EXPECT_EQ(step.code_point, code_point);
-        // Equal to text.size() means append_utf8 wrote exactly one character and nothing after it.
-        EXPECT_EQ(step.length, text.size());
+        // The decoder takes in every byte that append_utf8 wrote.
+        EXPECT_EQ(step.length, bytes.size());
     }
 }
 
@@ -109,8 +136,16 @@
         {"\xc3(", "invalid byte sequence at offset 0"},
         {"\xe2\x82", "incomplete byte sequence at offset 0"},
         {"ok \xf0\x9f\x98", "incomplete byte sequence at offset 3"},
+        // Behind multi-byte characters the offset still counts bytes.
+        {"₫\xff", "invalid byte sequence at offset 3"},
+        {"€\xed\xa0\x80€", "invalid byte sequence at offset 3"},
+        {"😀\xe2\x82", "incomplete byte sequence at offset 4"},
+        // Of two faults the first is described.
+        {"\xff \xe2\x82", "invalid byte sequence at offset 0"},
+        {"€\xe2\x82 \xff", "invalid byte sequence at offset 3"},
     };
     for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
         auto checked = check_utf8(text);
         if (error == nullptr) {
             EXPECT_TRUE(checked) << checked.error();
